A harness run is supposed to behave like a fresh process, but state from one run reaches the next. The block buffer, the payload count, the previous entry name and the removable mode are not reset. A run that ends through process exit can leave its archive or output file open, and an unexpected exception during Test leaves decode-only mode on. Each run should start those values as a new process would, so PayloadFetched counts from zero per run, and should end with both files closed. Otherwise a test's outcome can depend on the tests before it.

The harness promises that each run of the core looks like a new process. ExtractAs says so in its first comment, "Everything a new process would start with", and then calls PosixResetPlatform and assigns ArchiveFile, OutputFile, VolumeNumber and CancelRequested. The core has more run state than that, and the remainder simply carries over from whatever ran before.

The clearest case is PayloadFetched. It is declared as the payload bytes of every block fetched since the program started, and a run here stands for the program starting. The present lines never touch it, so it counts since the test binary started. If one run fetches 5,000 payload bytes and a second run fetches 5,000 more, the second run ends with 10,000 in PayloadFetched. With a reset at the start of the run it ends with 5,000, which is what a real process would show.

The block buffer is the more dangerous case. NextByte calls FetchBlock only when BlockStream.position equals BlockStream.length. Suppose a run stops in the middle of a block with position 10 and length 4,096. The present lines hand those values to the next run, and a NextByte call at that point would deliver byte 10 of the old archive's block. After ResetBlockStream both fields are 0, they compare equal, and the first call fetches from the new archive. The core probably resets the stream itself before it reads entries, but the harness should not depend on that, because a missing reset in the core is exactly what a fresh-process harness must not confuse with leftovers.

The same reasoning covers previousName, StoredNameBytes, RemovableMode and the two numeric fields of ArchiveHeader. The shared-prefix marker is resolved against previousName, so a hostile first entry could pick up characters from another test's archive. I clear the whole previousName array instead of writing one zero byte, because a prefix length taken from damaged data may reach beyond the terminator, and a new process would find zeros there too.

I leave the two HeaderString fields of ArchiveHeader alone. ReadHeaderString gives back what its argument held before, so the old text pointers still have an owner. Setting them to null would leak them, and freeing them here would duplicate the core's own memory handling. They are replaced when the next header is read.

The end of a run has its own gap. When the core ends the process, the exitProcess hook throws ProcessExit, and ExtractAs catches it and returns the code. An operating system would close every descriptor at that moment, but nothing here does. The next run then overwrites ArchiveFile and OutputFile with PlatNoFile, so any descriptor that was still in them is lost. Only the bare-program branch closes its file explicitly.

That matters most for the tests of damaged archives, which run the harness on broken programs and expect exit code 1. If ReadFailure leaves ArchiveFile open, which it probably does because a real exit makes closing unnecessary, each such run costs one descriptor. Enough of them in one test binary reach the per-process limit, and then an unrelated open fails. With the new lines, a run that stops with descriptor 7 in ArchiveFile closes 7 and leaves PlatNoFile there.

I want the start and the end of a run tied together, so I put both in one object whose constructor resets and whose destructor closes. A call to a closing function in the catch block would be shorter, but it would cover only ProcessExit. An onBox or onPump callback can throw something else, and the destructor handles that case, the bare-program return and the normal return in the same way. It also makes the explicit close in the bare-program branch unnecessary, because the object closes that file before the caller gets the 0.

The constructor assigns PlatNoFile to both file globals without closing what they hold, as the present lines do. A value found there at the start does not come from a harness run any more. It could be a number that a test opened and closed by itself, and that number may since belong to a different file. At the end of a run the position is better, because the values were set during that run.

There is one assumption left to check at the end of a run. OutputFile is documented as PlatNoFile whenever no output file is open, but ArchiveFile carries no such promise, so the core may close an exhausted volume and stop before it stores a new value. Closing that number again most likely just makes PlatClose return false, and the result is ignored. It could only hit another file if a callback had opened one in between and kept it open.

Test has the third leak, and its own comment admits it. It sets DecodeOnly, creates a TempFolder and calls Extract, and it clears the flag only if Extract returns. If a callback throws, or the TempFolder constructor does, the flag stays true until the harness is destroyed. A test that catches the exception and calls Extract on the same harness would then see code 0 and no files written. A small scope object clears the flag on every way out. It sets false and not the former value, because false is what Test leaves behind today.

I keep some things in place after a run on purpose. The hooks, the drive mappings and PosixMessageText stay as they are until the next run or the harness's destructor, because a test may reasonably inspect the message text once Extract has returned. For the same reason PayloadFetched and the header fields are reset at the start of a run and not at its end. EntryObserver is not touched at the start either, since a test has to set it before calling Extract.

What callers get back does not change: the exit codes, the recorded boxes and the handling of answers are as before, and all the new helpers are local to this source file. Two differences can be noticed. PayloadFetched covers only the latest run, so a test that subtracts a value taken before Extract would have to stop doing that, and both file globals hold PlatNoFile once a run is over.

Tests should pin down these points. One runs the same sound archive twice and expects the same PayloadFetched after both runs. Another runs an archive cut inside a block, then a sound one, and compares the extracted files, and also checks that ArchiveFile and OutputFile equal PlatNoFile after the failed run. A last one lets onBox throw during Test on a damaged archive and then expects DecodeOnly to be false while the harness still exists.

@@ -1,14 +1,17 @@
 /*
  * Runs the extraction core inside the test process as if it were a fresh program: it maps drive
  * letters and the program path onto host folders, resets the core's globals, and turns message
- * boxes, status lines and process exit into recorded data and return codes. Test uses the same
- * path with DecodeOnly set, extracting into a temporary folder that is then removed. Helpers read
- * and write whole files and convert names between UTF-8 and code page 932.
+ * boxes, status lines and process exit into recorded data and return codes. When a run ends, in
+ * whatever way, the archive and output files it left open are closed, as the end of a process
+ * would close them. Test uses the same path with DecodeOnly set, extracting into a temporary
+ * folder that is then removed. Helpers read and write whole files and convert names between UTF-8
+ * and code page 932.
  */
 #include "harness.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,59 @@
 #include "fsutil/text.h"
 #include "platform/posix/codepage.h"
 #include "platform/posix/posix_platform.h"
+
+namespace {
+
+// Closes a file the core left open and marks it as closed.
+void CloseIfOpen(PlatFile& file) {
+    if (file == PlatNoFile) return;
+    PlatClose(file);
+    file = PlatNoFile;
+}
+
+// Gives the core's run state the values a new process finds in it. The header's strings keep
+// their memory: ReadHeaderString gives it back when it reads the next header.
+void ResetCoreGlobals() {
+    // Not closed here: a value from outside a run may be a descriptor that now belongs to
+    // another file.
+    ArchiveFile = PlatNoFile;
+    OutputFile = PlatNoFile;
+    ArchiveHeader.RecordedSize = 0;
+    ArchiveHeader.IdentityStamp = 0;
+    RemovableMode = 0;
+    CancelRequested = 0;
+    VolumeNumber = 1;
+    ResetBlockStream();
+    PayloadFetched = 0;
+    // The whole array, because a damaged prefix length may reach beyond the name's zero byte.
+    std::fill(std::begin(previousName), std::end(previousName), '\0');
+    StoredNameBytes = 0;
+}
+
+// One run of the core as a process: a fresh start when it is made, and the closing of open files
+// when it goes out of scope. Hooks, drives and the message text stay for the test to look at.
+struct ProcessLifetime {
+    ProcessLifetime() {
+        PosixResetPlatform();
+        ResetCoreGlobals();
+    }
+    ~ProcessLifetime() {
+        CloseIfOpen(OutputFile);
+        CloseIfOpen(ArchiveFile);
+    }
+    ProcessLifetime(const ProcessLifetime&) = delete;
+    ProcessLifetime& operator=(const ProcessLifetime&) = delete;
+};
+
+// Decode-only mode for as long as the object lives.
+struct DecodeOnlyScope {
+    DecodeOnlyScope() { DecodeOnly = true; }
+    ~DecodeOnlyScope() { DecodeOnly = false; }
+    DecodeOnlyScope(const DecodeOnlyScope&) = delete;
+    DecodeOnlyScope& operator=(const DecodeOnlyScope&) = delete;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/daduvivu-test-XXXXXX";
@@ -41,8 +97,8 @@
 CoreHarness::CoreHarness() {}
 
 CoreHarness::~CoreHarness() {
-    // Resets the platform and shared globals so later tests do not inherit this harness's mappings
-    // or decode-only mode.
+    // Resets the platform and shared globals so later tests do not inherit this harness's
+    // mappings, or an observer or decode-only mode that a test set directly.
     PosixResetPlatform();
     EntryObserver = nullptr;
     DecodeOnly = false;
@@ -54,18 +110,15 @@
 
 int CoreHarness::ExtractAs(const std::string& programFile, const std::string& corePath,
                            const std::string& destination, const std::string& coreTarget) {
-    // Everything a new process would start with.
-    PosixResetPlatform();
+    // Starts the core's state afresh, and closes the run's files on every way out of this
+    // function.
+    ProcessLifetime process;
     // The program's folder becomes drive V and the destination becomes drive T.
     std::string folder = programFile.substr(0, programFile.find_last_of('/') + 1);
     PosixMapDrive('V', folder);
     PosixMapFile(corePath, programFile);
     PosixMapDrive('T', destination);
     for (const auto& [letter, folder] : drives) PosixMapDrive(letter, folder);
-    ArchiveFile = PlatNoFile;
-    OutputFile = PlatNoFile;
-    VolumeNumber = 1;
-    CancelRequested = 0;
     bareProgram = false;
     CopyBytes(ProgramPath, corePath.c_str(), corePath.size() + 1);
 
@@ -87,16 +140,14 @@
     };
     Hooks.driveIsRemovable = [this](const char*) { return removableDrives; };
     // Throwing lets an exit from deep in the core unwind back here, where its code becomes the
-    // return value.
+    // return value and `process` closes what the core left open.
     Hooks.exitProcess = [](int code) { throw ProcessExit{code}; };
 
     try {
         DetectRemovableMode();
         if (OpenArchive() == BareProgram) {
             bareProgram = true;
-            // A program with no archive attached counts as success, and its file is closed here.
-            PlatClose(ArchiveFile);
-            ArchiveFile = PlatNoFile;
+            // A program with no archive attached counts as success; `process` closes its file.
             return 0;
         }
         ExtractEntries(coreTarget.c_str());
@@ -107,13 +158,10 @@
 }
 
 int CoreHarness::Test(const std::string& programFile) {
-    // If Extract throws anything other than ProcessExit, DecodeOnly stays set until the harness's
-    // destructor clears it.
-    DecodeOnly = true;
+    // The scope clears DecodeOnly on every way out, also when a callback of the test throws.
+    DecodeOnlyScope decodeOnly;
     TempFolder nowhere;
-    int code = Extract(programFile, nowhere.path);
-    DecodeOnly = false;
-    return code;
+    return Extract(programFile, nowhere.path);
 }
 
 std::vector<MessageId> CoreHarness::BoxIds() const {
